When an XM song is cut short, FMUSIC_LoadSong prints one line saying that it is cut short and plays the part that is there. That line does not say where the file ends, so nobody can tell whether half the patterns are gone or just the tail of the last sample. Please have the message also name the place where the bytes run out: the header, a pattern, an instrument, or a sample within an instrument, each with its number and the total. Which files count as cut short must not change, and the present wording should stay at the front.

XmCutShort already walks the whole layout of an XM module: the header, then the patterns, then each instrument with its sample headers and sample data. At the point where it finds that the bytes run out, it knows exactly which pattern or instrument it is on. It then reduces that to a bool, and FMUSIC_LoadSong can only print the fixed sentence "it is cut short and plays the part that is there".

That sentence leaves the useful question open. As the comment on the walk says, the patterns and samples past the cut are silence. A song that loses its patterns stops making sense early, while a song that loses the end of its last sample may sound nearly right. Someone deciding whether to replace the file, or wondering why one instrument is missing, needs to know which of these has happened.

The walk therefore becomes a function, XmCutPlace, that returns the place as text, and an empty string when the module is whole or is not XM. XmCutShort stays as a one-line question on top of it. It has to keep its name and its bool result, because the header declares it and the tests call it directly, for instance with the bytes of "RIFF", for which it must stay false. A second walk just for the message would be the other option, but two copies of the same size arithmetic could drift apart and disagree about whether a file is cut.

Returning the place from the existing exits is not enough, because those exits often notice the cut one step late. Suppose a file has 400 bytes, the size stored at offset 60 is 276, and there are two patterns. The walk starts at 60 + 276 = 336. The first pattern has a 9-byte header and 100 bytes of data, so it ends at 445, past the end of the file. The present loop does not compare at that moment. It goes on to the second pattern, finds that 445 + 9 is more than 400, and returns true there.

A message built from that exit would blame pattern 2, although pattern 1 is the one that is broken. So I compare `at` with the file size right after each pattern is stepped over, and this example gives "pattern 1 of 2". The same reasoning applies to the header: if its stored size already runs past the end, the answer is "the header", where today the first pattern check, the first instrument check or the final comparison catches it.

Samples need slightly more. Within an instrument, all the sample headers come first and the sample data follows them, and the present code adds the lengths into a single `data` total. That total can show that the data overruns the file, but not which sample does. I keep the lengths in a vector and step through them one by one once the headers are passed. The first sample that ends beyond the file is the one to name, together with its instrument.

Take a module without patterns and with one instrument at offset 336, whose header is 263 bytes long. It has two sample headers of 40 bytes each, and the samples are 1000 and 500 bytes long. The headers end at 679, the first sample at 1679 and the second at 2179. With a file of 2000 bytes, the present code computes 2179, finds it greater than 2000 and returns true. The new walk gets past 1679 and stops at 2179 with "sample 2 of 2 in instrument 1 of 1". With all 2179 bytes there, both versions find nothing wrong, because the comparison is strictly greater than.

One case needs care: the cut can fall inside the last sample header, after its length field. The length can then be read, but `at` already lies beyond the file before any sample data is counted. Without a check between the two loops, the first sample would be blamed for it. I compare once after the header loop and name only the instrument there. That check also catches an instrument without samples whose own header is cut.

The set of files reported must stay the same, and it does. `at` only grows as the walk goes on, so once it exceeds the file size, the present code is bound to return true at a later check or at the final `at > b.size()`. The added comparisons only reach that answer sooner. In the other direction, a module that passes all of them ends with `at` no greater than the size, which is exactly when the present code returns false. The first test, for at least 80 bytes and the "Extended Module: " signature, is untouched.

The numbers in the text count from 1 and always come with the total, as in "pattern 1 of 2". Trackers may number patterns from 0, but the "of" form makes it plain that this is a position in the file. I word it as "the file ends at", since the cut can fall inside the named part or exactly in front of it, and "at" is true in both cases.

In FMUSIC_LoadSong the place goes in brackets behind the present sentence, so the old wording stays whole at the front and anything that looks for it still finds it. The call still comes after libopenmpt has accepted the module, so a file it refuses still returns null without this message, and the caller names it. NameBrokenContent speaks only the first time for each path, so the longer text does not make the output any noisier.

A test can build a small module by hand, like the two above, and cut it inside the header, inside a pattern, inside a sample header and inside the second sample. XmCutShort should be true for each cut and false for the full length. The exact place is best pinned through the line on standard error after loading such a file, with the pattern example as the most important one, since that is where a late check would name the wrong part.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "present/mixer.h"
@@ -67,35 +68,55 @@
   return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
-}  // namespace
+// "pattern 3 of 20": the index counts from 0, the text from 1.
+std::string Counted(const char* part, int index, int count) {
+  return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // libopenmpt plays an XM module cut short without a word (the patterns and
 // samples past the cut are silence), so the file's own sizes are walked: a
 // module whose patterns, instruments or samples run past its end is named.
-bool XmCutShort(const std::vector<uint8_t>& b) {
-  if (b.size() < 80 || std::string(b.begin(), b.begin() + 17) != "Extended Module: ") return false;
+// Gives the first part that the file does not hold whole, in words for the
+// player; empty for a whole module and for anything that is not XM.
+std::string XmCutPlace(const std::vector<uint8_t>& b) {
+  if (b.size() < 80 || std::string(b.begin(), b.begin() + 17) != "Extended Module: ") return "";
   size_t at = 60 + size_t{Le32(b, 60)};
+  if (at > b.size()) return "the header";
   int patterns = Le16(b, 70), instruments = Le16(b, 72);
   for (int p = 0; p < patterns; ++p) {
-    if (at + 9 > b.size()) return true;
+    if (at + 9 > b.size()) return Counted("pattern", p, patterns);
     at += size_t{Le32(b, at)} + Le16(b, at + 7);
+    // Checked here and not at the next part, which would be named instead.
+    if (at > b.size()) return Counted("pattern", p, patterns);
   }
   for (int i = 0; i < instruments; ++i) {
-    if (at + 29 > b.size()) return true;
+    const std::string instrument = Counted("instrument", i, instruments);
+    if (at + 29 > b.size()) return instrument;
     size_t header = Le32(b, at);
     int samples = Le16(b, at + 27);
     size_t sampleHeader = samples > 0 ? Le32(b, at + 29) : 0;
-    size_t data = 0;
+    std::vector<size_t> lengths;  // the samples' data follows all of their headers
     at += header;
     for (int k = 0; k < samples; ++k) {
-      if (at + 4 > b.size()) return true;
-      data += Le32(b, at);
+      if (at + 4 > b.size()) return instrument;
+      lengths.push_back(Le32(b, at));
       at += sampleHeader;
     }
-    at += data;
-  }
-  return at > b.size();
-}
+    // The cut may lie in the instrument's own header or in the last sample
+    // header: no sample is to blame for that.
+    if (at > b.size()) return instrument;
+    for (int k = 0; k < samples; ++k) {
+      at += lengths[static_cast<size_t>(k)];
+      if (at > b.size()) return Counted("sample", k, samples) + " in " + instrument;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Only whether the module is cut short; FMUSIC_LoadSong also tells where.
+bool XmCutShort(const std::vector<uint8_t>& b) { return !XmCutPlace(b).empty(); }
 
 void FSOUND_SetOutput(int output) {
   std::lock_guard<std::mutex> g(g_lock);
@@ -129,7 +150,10 @@
   } catch (const std::exception&) {
     return nullptr;  // the caller names the file
   }
-  if (XmCutShort(bytes)) NameBrokenContent(path, "it is cut short and plays the part that is there");
+  const std::string cut = XmCutPlace(bytes);
+  if (!cut.empty()) {
+    NameBrokenContent(path, "it is cut short and plays the part that is there (the file ends at " + cut + ")");
+  }
   std::lock_guard<std::mutex> g(g_lock);
   // The game holds on to the last song it loaded only, so every song that is
   // not playing can go now (one stopped song can be restarted until the next
